The local FLV finder tests have no case for a search that is given up. FlvKeyframeFinder promises that a new search replaces one still running, and that a cancelled search is dropped. A viewer who seeks twice quickly relies on this, since a stale answer would send playback to the wrong place. Please cover both promises for a local file, including that a search made after a cancellation is still answered.

The declared slots next to searchesWithItsOwnLength are about finding the end, following a growing file and searching with the file's own length. None is named for a search that is replaced or cancelled. The end of searchesWithItsOwnLength shows the usual pattern: wait for an answer, then compare its offset with movie.keyframeFor(). FlvKeyframeFinder promises more than that. find() says that a new search replaces one still running, and cancel() says that it drops the search while the header is read on. A regression in either would probably go unnoticed by this test class.

The replaced search matters because found() carries only an offset and a time, so a receiver cannot tell which request it answers. I take a movie of 60 s with a keyframe every 2 s, then call find(47.5, 60) and find(12.3, 60) with no event loop in between. Today no slot makes this pair of calls, so a finder that answered both would pass. With the new slot, the first answer must be the offset of the keyframe at 12000 ms, with 12.0 as its time. A stale answer for 47.5 would carry 46.0 and fail the comparison. It could also arrive second, so the test keeps listening for another second and then checks that the count is still one and that nothing has failed.

For cancellation, I call find(47.5, 60) and cancel() straight after constructing the finder, when the header has probably not been read yet. That is the more delicate moment, because the dropped search must not take the header reading with it. The test expects no found() within a second, no failed(), and isUsable() still true. That last check matters because an unusable finder sends the player back to libmpv's own seek, and a viewer changing their mind is no reason for that. Then find(12.3, 60) has to be answered with the keyframe at 12000 ms, which needs the header and so shows that it was read after all.

I considered adding rows to a data-driven search test instead, but a row describes one search and one answer, while these cases are about the order of calls and the absence of a signal. Two separate slots keep each promise readable and let a failure name the one that broke. I also considered waiting for endFound() after the cancellation as proof that the header was read. A later search proves the same thing and is what the player actually needs.

Proving that a signal does not arrive costs real time, so each slot spends one second waiting in silence. That can miss a very late stale answer, but it cannot fail a correct finder on a slow machine. The waits for an expected answer keep the generous Timeout. Only the test class changes, and the finder should satisfy both slots as it is, since they state what its header already documents.

@@ -37,6 +37,8 @@
     void findsTheEnd();
     void followsAFileThatGrows();
     void searchesWithItsOwnLength();
+    void answersOnlyTheNewestSearch();
+    void dropsACancelledSearch();
 
 private:
     std::shared_ptr<LocalFileReader> write(const QByteArray& bytes);
@@ -195,5 +197,44 @@
     QCOMPARE(found.first().at(0).toLongLong(), movie.keyframeFor(25500).offset);
 }
 
+// Sought again before the first search is answered: one answer, the second's.
+void TestLocalFlvFinder::answersOnlyTheNewestSearch()
+{
+    const Movie movie = MakeMovie(60000, 2000, 3000);
+    const std::shared_ptr<LocalFileReader> reader = write(movie.bytes);
+    QVERIFY(reader);
+    FlvKeyframeFinder finder(reader, FlvKeyframeFinder::Source::LocalFile);
+    QSignalSpy found(&finder, &FlvKeyframeFinder::found);
+    QSignalSpy failed(&finder, &FlvKeyframeFinder::failed);
+    finder.find(47.5, 60);
+    finder.find(12.3, 60);
+    QVERIFY(found.wait(Timeout));
+    QCOMPARE(found.first().at(0).toLongLong(), movie.keyframeFor(12300).offset);
+    QCOMPARE(found.first().at(1).toDouble(), 12.0);
+    // The first search's answer does not come late either.
+    QVERIFY(!found.wait(1000));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+// Cancelled at once, a search says nothing, and the next one is answered.
+void TestLocalFlvFinder::dropsACancelledSearch()
+{
+    const Movie movie = MakeMovie(60000, 2000, 3000);
+    const std::shared_ptr<LocalFileReader> reader = write(movie.bytes);
+    QVERIFY(reader);
+    FlvKeyframeFinder finder(reader, FlvKeyframeFinder::Source::LocalFile);
+    QSignalSpy found(&finder, &FlvKeyframeFinder::found);
+    QSignalSpy failed(&finder, &FlvKeyframeFinder::failed);
+    finder.find(47.5, 60);
+    finder.cancel();
+    QVERIFY(!found.wait(1000));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(finder.isUsable());
+    finder.find(12.3, 60);
+    QVERIFY(found.wait(Timeout));
+    QCOMPARE(found.first().at(0).toLongLong(), movie.keyframeFor(12300).offset);
+}
+
 QTEST_GUILESS_MAIN(TestLocalFlvFinder)
 #include "tst_localflvfinder.moc"
